The manual location picker's button test only uses a location the picker was opened with, and it expects that same location back. Finding another place is the main reason to open the picker. Yet a picker that went on posting its starting location after a search or a long press would still pass. Please cover this. When a picker opens with one location and the user then finds another by either route, "Use This Location" and "Select Nearby Place" should post the place found, and "Cancel" should still post no location.

The picker answers its host through notifications, and the payload is the whole result. The existing test, ItsButtonsPostTheLocationOrNothingAndOnlyOnce, builds a dictionary called start for "Rue de Rivoli" in Paris. After acting on the picker, it gathers each notification's name and userInfo and compares them with c.posted. That pins down the names, the order and the payload for a picker that already has its answer.

It leaves the more common use unchecked. A person opens the picker to change the location, so the payload that matters is the one that replaced the starting location. The long press test does look at theLoc, the label and the pin after a lookup, but it ends at the pin's coordinate and taps no button. What the picker holds and what it posts are therefore checked separately, and the step between them is not.

Consider a picker that keeps the location it was opened with in one place and the place it found in another, and posts the first. With start as input, both are the same dictionary, so the comparison with c.posted succeeds. The label and pin checks succeed as well, because they read the place found. The host would receive the old address while the screen shows the new one, and nothing would fail.

The new test has to make the two locations differ. It opens the picker with a bare dictionary of latitude 48.8584 and longitude 2.2945, which is what the long press test already uses, and then finds kParc, a street in Parçay at 47.2, 0.2. Since two tests now need the same starting dictionary, I give it the name kStartingPoint beside the placemarks and let the long press test use it too.

There are two routes to a place, and each probably has its own handler, since the controller declares processAddressLookup and processReverseGeoLookup separately. Covering one route says little about the other. I therefore cross both routes with the three buttons, which gives six pickers, each opened fresh from kStartingPoint. A fresh picker per combination matters because a picker answers only once, so a second button on the same picker would post nothing.

For the search route, the test types "Par", advances the clock by 0.3 s and taps the first row. The controller waits kSearchDelay, 0.25 s, after the last keystroke, and the answer has a delay of 0, so 0.3 s covers both. For the long press, the answer is registered at the coordinate under the chosen point before the touch begins. That point is half the map's width and a third of its height, the same as in the existing long press test.

Before any button is tapped, the label must read "Rue de Parc, Parçay, Île-de-France, France", and theLoc must differ from kStartingPoint. These two checks guard the test itself. If the lookup silently failed, theLoc would probably still be the starting dictionary, and comparing the payload with theLoc alone would then prove nothing. With them in place, a failed lookup is reported as such and not mistaken for a correct post.

I copy theLoc into found before the tap and compare the payload with that copy. Writing the complete dictionary out by hand would tie this test to every key the controller derives from a placemark, which is a different subject. The copy states exactly what is wanted: the location shown when the button is tapped is the one that is posted. It also remains valid if the controller were to clear its own value after answering.

Take the search route with each button. "Use This Location" must give one notification, "manual location picked", carrying found. "Select Nearby Place" must give one named "manual location picked, select nearby" with the same payload. "Cancel" must give "manual location picked" with an empty Value, even though a place has been found by then. That last case is worth having, because cancelling after a search is where a stale payload could most easily slip through.

Gathering names and payloads, with the check that each notification comes from this picker, is now needed in two tests. I move that loop into a fixture helper, postedBy, which keeps the sender check and the order of posting. The existing button test then compares postedBy(*picker) with c.posted, so it verifies the same things as before. Copying the loop would have been shorter for now, but the two copies could drift apart, and the sender check is easy to forget.

The press itself gets a helper as well. The test for a missing geocoding service already puts a finger down, advances 0.7 s, lifts it and settles, which is the gesture the new test needs. pressAndHold does exactly that, and the remark about 0.7 s being long enough moves along with it. I leave the existing long press test's own touches alone, because it checks the moment before the press begins and moves the finger by 30 points, which a plain press cannot express.

I considered adding these as further entries in the existing case table, but its expected payloads are fixed before any picker exists, whereas the place found is known only once the lookup is done. A separate test keeps that table simple. No production code needs to change: the controller's contract says it posts the location dictionary, or no user info on "Cancel", and the new checks follow from that. The comment on kParc also needs widening, because it now serves as more than a slow answer.

@@ -55,8 +55,10 @@
 const pf::Placemark kLouvre = placemark("Rue de Rivoli", "Paris", 48.8606, 2.3376, 12);
 const pf::Placemark kCity = placemark(nullptr, "Paris", 48.8566, 2.3522, 9000);
 // Serves as the slow answer to "Par", so that a late arrival can be told apart from the "Paris"
-// result.
+// result. Also the place found by a picker that was opened with `kStartingPoint`.
 const pf::Placemark kParc = placemark("Rue de Parc", "Parçay", 47.2, 0.2, 40);
+// A location to open the picker with: a position alone, without any address.
+const Value kStartingPoint = Value::Dictionary{{"Latitude", 48.8584}, {"Longitude", 2.2945}};
 
 class ManualPickerTest : public PickerScene {
   protected:
@@ -89,6 +91,23 @@
             typeText(std::string(1, c));
             advance(gap);
         }
+    }
+    // One finger held still at `at`, in window coordinates. 0.7 s is long enough to count as a
+    // long press.
+    void pressAndHold(pf::Point at) {
+        window->sendTouch(pf::ui::TouchPhase::Began, at, pf::Clock::uptime());
+        advance(0.7);
+        window->sendTouch(pf::ui::TouchPhase::Ended, at, pf::Clock::uptime());
+        settle();
+    }
+    // Names and payloads of the recorded notices in posting order, each sent by `picker`.
+    std::vector<std::pair<std::string, Value>> postedBy(ManualLocationViewController& picker) {
+        std::vector<std::pair<std::string, Value>> posted;
+        for (const pf::Notification& n : notices) {
+            EXPECT_EQ(n.sender, &picker);
+            posted.emplace_back(n.name, n.userInfo);
+        }
+        return posted;
     }
     // Each button's caption shows whole in its own font, the two side by side on the screen.
     void expectWholeCaptions(ManualLocationViewController& picker) {
@@ -243,7 +262,7 @@
 }
 
 TEST_F(ManualPickerTest, ALongPressLooksUpTheAddressOnlyWhenItBegins) {
-    auto picker = open(Value(Value::Dictionary{{"Latitude", 48.8584}, {"Longitude", 2.2945}}));
+    auto picker = open(kStartingPoint);
     pf::MapView& map = picker->mapView();
     pf::Point inMap{map.bounds().width / 2, map.bounds().height / 3};
     // Touches are sent to the window, so the point is converted out of the map's own coordinates.
@@ -274,6 +293,61 @@
     EXPECT_EQ(picker->locationLabel().text(), "Quai Branly, Paris, Île-de-France, France");
     ASSERT_EQ(map.annotations().size(), 1u);
     EXPECT_EQ(map.annotations()[0]->coordinate(), where);
+}
+
+TEST_F(ManualPickerTest, ItsButtonsPostThePlaceFoundNotTheOneItOpenedWith) {
+    geocoder->setAnswer("Par", {{kParc}, std::nullopt, 0});
+    struct Find {
+        const char* name;
+        std::function<void(ManualLocationViewController&)> act;
+    };
+    const std::vector<Find> finds{
+        {"search",
+         [&](auto& p) {
+             startSearch(p);
+             typeText("Par");
+             advance(0.3);
+             tapRow(p.searchDisplay().searchResultsTableView(), {0, 0});
+         }},
+        {"long press",
+         [&](auto& p) {
+             pf::MapView& map = p.mapView();
+             pf::Point inMap{map.bounds().width / 2, map.bounds().height / 3};
+             geocoder->setAnswer(map.convertPointToCoordinate(inMap), {{kParc}, std::nullopt, 0});
+             pressAndHold(map.convertPointToView(inMap, nullptr));
+         }},
+    };
+    struct Button {
+        const char* name;
+        NavButton* (ManualLocationViewController::*get)() const;
+        const char* posts;
+        bool withPlace;
+    };
+    const std::vector<Button> buttons{
+        {"use", &ManualLocationViewController::useButton, "manual location picked", true},
+        {"nearby", &ManualLocationViewController::nearbyButton,
+         "manual location picked, select nearby", true},
+        {"cancel", &ManualLocationViewController::cancelButton, "manual location picked", false},
+    };
+    for (const Find& f : finds) {
+        for (const Button& b : buttons) {
+            SCOPED_TRACE(std::string(f.name) + ", then " + b.name);
+            notices.clear();
+            auto picker = open(kStartingPoint);
+            f.act(*picker);
+            // Without these two checks a lookup that found nothing could pass for a right answer.
+            EXPECT_EQ(picker->locationLabel().text(), "Rue de Parc, Parçay, Île-de-France, France");
+            ASSERT_TRUE(picker->theLoc());
+            const Value found = *picker->theLoc();
+            EXPECT_FALSE(found == kStartingPoint);
+            tapView((picker.get()->*b.get)()->btn());
+            const std::vector<std::pair<std::string, Value>> expected{
+                {b.posts, b.withPlace ? found : Value()}};
+            EXPECT_EQ(postedBy(*picker), expected);
+            presenter().dismissViewController(false);
+            settle();
+        }
+    }
 }
 
 TEST_F(ManualPickerTest, ItsButtonsPostTheLocationOrNothingAndOnlyOnce) {
@@ -316,12 +390,7 @@
         // needed.
         EXPECT_FALSE(picker->locationView().isHidden());
         c.act(*picker);
-        std::vector<std::pair<std::string, Value>> posted;
-        for (const pf::Notification& n : notices) {
-            EXPECT_EQ(n.sender, picker.get());
-            posted.emplace_back(n.name, n.userInfo);
-        }
-        EXPECT_EQ(posted, c.posted);
+        EXPECT_EQ(postedBy(*picker), c.posted);
         presenter().dismissViewController(false);
         settle();
     }
@@ -421,13 +490,9 @@
     pf::MapView& map = picker->mapView();
     pf::Point at =
         map.convertPointToView({map.bounds().width / 2, map.bounds().height / 2}, nullptr);
-    // Two rounds, because one alert would not tell "each press" from "the first press". Holding
-    // for 0.7 s is long enough to count as a long press.
+    // Two rounds, because one alert would not tell "each press" from "the first press".
     for (int press = 0; press < 2; ++press) {
-        window->sendTouch(pf::ui::TouchPhase::Began, at, pf::Clock::uptime());
-        advance(0.7);
-        window->sendTouch(pf::ui::TouchPhase::Ended, at, pf::Clock::uptime());
-        settle();
+        pressAndHold(at);
         EXPECT_EQ(shownAlert(), notSetUp);
         ASSERT_TRUE(pf::ui::AlertPresentation::answer("OK"));
         settle();
